The input callback tests check only part of what each event does. A key case looks at its own code and the latest recorded notification, so a stray table entry or a duplicate notification passes. Unlisted special keys are compared only after their release, the middle mouse button is never pressed, and wheel releases are not tried. Please make these tests check the full effect of a press and a release, cover the first and last character bytes, all four arrow keys and the bottom right mouse position, and show that held inputs stay independent. Keep the current guarantees.

The key test presses and releases one key per case, and after each step it asks two questions: is the entry for this code right, and does Input::IsPressed agree. Both questions are about the code the case expects. If OnKeyDown('w') set entry 119 and also entry 87, the 'w' case would pass today, because entry 87 is not looked at while 'w' is held.

The listener checks have a similar hole. They read pressedCodes.back() and releasedCodes.back() after both callbacks have run. If a handler notified twice for one press, pressedCodes would grow by 119, 119 and back() would still be 119. If a handler notified nobody in the first case, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing the whole vector with a one-element vector handles both situations.

Timing matters as well. Because the press notification is read only after the release, a press that is reported late, when the key goes up, would look correct. The header describes the hooks as receiving the events as they happen, so I want the press recorded directly after the down callback, with the release list still empty at that point. For this to work inside the loop, both vectors have to be cleared at the start of each case.

For the table side, I want one helper that walks the code space and compares Input::IsPressed with the list of codes expected to be down. Starting at -1 and ending at 515 covers the key codes, the unused gap between 373 and 511, the three mouse codes, and one code on either side. With 'w' held the helper expects true at 119 and false at the other codes in that walk, so the stray 87 from my first example fails with its code in the message.

I considered comparing the raw arrays with a snapshot instead, as the special key test does. That suits a test in which nothing may change, but it is clumsy when one entry should change, and it needs two arrays once mouse buttons are involved. Going through Input::IsPressed covers both tables with a single list of codes, and it is also the function that the camera and the scene rely on when they poll. I keep the direct reads of keyState, because they pin the stored value 1 and not only its truth.

The unlisted special keys have a subtler problem. The test calls OnSpecialKeyDown and OnSpecialKeyUp for each of 118, 500, 0 and -300, and compares the table once at the end. Take key 0, which would land on code 255 if it were simply offset. If the down handler wrote 1 there without notifying, the up handler would write 0 back, and the final memcmp would find no difference. Comparing after each call makes that write visible.

The opposite fault is hidden too. The table probably starts out all zero in that test, so an up handler that wrongly clears entry 255 leaves no trace. Running the same keys a second time with the table filled with 1 exposes it. The snapshot therefore has to be taken after the fill, once per pass. I also want releasedCodes to be empty at the end, since an ignored key should produce neither kind of notification.

The range of inputs needs attention at its edges. The header gives 0 to 255 to character bytes and starts the special keys at 256, so byte 255 and GLUT_KEY_F1 are direct neighbours. Bytes 0 and 255 belong in the case table, where 255 also guards against a signed conversion turning it into -1. The header names codes for four arrow keys, while the table only has GLUT_KEY_UP at 356. Left, right and down follow as 355, 357 and 358.

For the mouse, the existing test presses left and right and expects 513 to stay up, so the middle button is never shown to work. A loop over the three buttons can check the mouseButtonState entry, the code 512 plus the button number, and the exact notifications on press and on release. I prefer a separate test to rewriting the existing one, because having left and right down together is a useful scenario of its own.

The wheel loop sends only GLUT_DOWN for 3, 4 and -1, yet freeglut reports a release for wheel steps too. The header says that buttons above 2 and below 0 are ignored, which applies to both states. While 512 and 514 are held, I can send down and up for each of these numbers and require exactly those two codes to remain pressed. The release list must still be empty afterwards, and the existing size check on pressedCodes stays.

Independence between the three kinds of input deserves its own scenario. The character 'e' has the value 101, and GLUT_KEY_UP is also 101, so only the offset of 255 separates them. Holding 'e', the up arrow and the left button should give exactly 101, 356 and 512. Releasing the arrow should leave 101 and 512, releasing 'e' should leave 512, and releasing the button should leave nothing. The release list then reads 356, 101, 512, which pins the order as well.

The test for codes outside the tables fills both tables and expects false for codes such as -1, 373, 511 and 515. On its own, that would also be satisfied by an Input::IsPressed that always returned false, although other tests would object. Asking for true at 0, 372, 512 and 514 in the same filled state fixes both ends of each range from the inside, so an off-by-one in either bound is caught right where the bounds are tested.

The mouse move test reads moves[1] without first checking that a second notification arrived. If it did not, the test would read past the end of the vector. An ASSERT_EQ on the size stops the test cleanly and also rules out a duplicate report. The move to pixel (800, 600) completes the range: x is 800 / 800 * 2 - 1 = 1 and y is 1 - 600 / 600 * 2 = -1. Coming from (0, 0), the reported change is (1, -1). These values are exact in float, so EXPECT_EQ remains appropriate.

I deliberately leave out behaviour that the header does not settle, such as whether a repeated down event for a held key notifies again, or what a position outside the window gives. Asserting either would be a guess about the handlers. What I do assert follows from the documented codes, from the rule that unknown buttons are ignored, and from the formula already written in the mouse comment. The only new dependency is the standard algorithm header, for the std::find call in the helper.

@@ -4,12 +4,14 @@
  * file-level vectors. Each test calls the callbacks directly, as GLUT would, then checks the table
  * entries, Input::IsPressed and what the listeners recorded. Plain keys use their character as
  * code, the listed special keys land above 255, and the mouse buttons take codes 512 to 514.
+ * ExpectPressedExactly walks the whole code space, so a stray entry fails as well as a missing one.
  */
 #include "engine/window/input.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,15 @@
 std::vector<int> pressedCodes;
 std::vector<int> releasedCodes;
 std::vector<MousePosition> moves;
+
+// Expects the given codes to be down and all others to be up, from one below the key codes to one
+// above the mouse codes.
+void ExpectPressedExactly(const std::vector<int>& codes) {
+  for (int code = -1; code <= kFirstMouseButtonCode + kMouseButtonCount; ++code) {
+    const bool expected = std::find(codes.begin(), codes.end(), code) != codes.end();
+    EXPECT_EQ(Input::IsPressed(code), expected) << "code " << code;
+  }
+}
 
 class InputTest : public testing::Test {
  protected:
@@ -61,22 +72,33 @@
        [](int k) { OnKeyUp(static_cast<unsigned char>(k), 5, 5); }, 'w', 119},
       {[](int k) { OnKeyDown(static_cast<unsigned char>(k), 5, 5); },
        [](int k) { OnKeyUp(static_cast<unsigned char>(k), 5, 5); }, 'W', 87},
+      {[](int k) { OnKeyDown(static_cast<unsigned char>(k), 5, 5); },
+       [](int k) { OnKeyUp(static_cast<unsigned char>(k), 5, 5); }, 0, 0},
+      {[](int k) { OnKeyDown(static_cast<unsigned char>(k), 5, 5); },
+       [](int k) { OnKeyUp(static_cast<unsigned char>(k), 5, 5); }, 255, 255},
+      {[](int k) { OnSpecialKeyDown(k, 0, 0); }, [](int k) { OnSpecialKeyUp(k, 0, 0); }, GLUT_KEY_LEFT, 355},
+      {[](int k) { OnSpecialKeyDown(k, 0, 0); }, [](int k) { OnSpecialKeyUp(k, 0, 0); }, GLUT_KEY_RIGHT, 357},
+      {[](int k) { OnSpecialKeyDown(k, 0, 0); }, [](int k) { OnSpecialKeyUp(k, 0, 0); }, GLUT_KEY_DOWN, 358},
       {[](int k) { OnSpecialKeyDown(k, 0, 0); }, [](int k) { OnSpecialKeyUp(k, 0, 0); }, GLUT_KEY_UP, 356},
       {[](int k) { OnSpecialKeyDown(k, 0, 0); }, [](int k) { OnSpecialKeyUp(k, 0, 0); }, GLUT_KEY_F1, 256},
       {[](int k) { OnSpecialKeyDown(k, 0, 0); }, [](int k) { OnSpecialKeyUp(k, 0, 0); }, 117, 372},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    // The lists start empty in each case, so they hold just what its own press and release produced.
+    const std::vector<int> once{c.code};
+    pressedCodes.clear();
+    releasedCodes.clear();
     c.down(c.key);
     EXPECT_EQ(inputState.keyState[c.code], 1);
-    EXPECT_TRUE(Input::IsPressed(c.code));
+    ExpectPressedExactly(once);
+    EXPECT_EQ(pressedCodes, once);
+    EXPECT_TRUE(releasedCodes.empty());
     c.up(c.key);
     EXPECT_EQ(inputState.keyState[c.code], 0);
-    EXPECT_FALSE(Input::IsPressed(c.code));
-    // back() is the latest event, so each case checks the notification its own press and release
-    // produced.
-    EXPECT_EQ(pressedCodes.back(), c.code);
-    EXPECT_EQ(releasedCodes.back(), c.code);
+    ExpectPressedExactly({});
+    EXPECT_EQ(pressedCodes, once);
+    EXPECT_EQ(releasedCodes, once);
   }
 }
 
@@ -89,15 +111,22 @@
 TEST_F(InputTest, SpecialKeysOutsideTheTableAreIgnored) {
   // A snapshot of the whole table; unknown keys must leave every entry unchanged, not just a few.
   unsigned char before[kKeyCodeCount];
-  std::memcpy(before, inputState.keyState, sizeof before);
-  // Covers an unlisted key just past the highest listed one (117), a large value, zero and a
-  // negative one.
-  for (int key : {118, 500, 0, -300}) {
-    OnSpecialKeyDown(key, 0, 0);
-    OnSpecialKeyUp(key, 0, 0);
-  }
-  EXPECT_EQ(std::memcmp(before, inputState.keyState, sizeof before), 0);
+  // With every key up a stray press shows, and with every key down a stray release does.
+  for (int fill : {0, 1}) {
+    std::memset(inputState.keyState, fill, sizeof inputState.keyState);
+    std::memcpy(before, inputState.keyState, sizeof before);
+    // Covers an unlisted key just past the highest listed one (117), a large value, zero and a
+    // negative one.
+    for (int key : {118, 500, 0, -300}) {
+      SCOPED_TRACE(key);
+      OnSpecialKeyDown(key, 0, 0);
+      EXPECT_EQ(std::memcmp(before, inputState.keyState, sizeof before), 0);
+      OnSpecialKeyUp(key, 0, 0);
+      EXPECT_EQ(std::memcmp(before, inputState.keyState, sizeof before), 0);
+    }
+  }
   EXPECT_TRUE(pressedCodes.empty());
+  EXPECT_TRUE(releasedCodes.empty());
 }
 
 TEST_F(InputTest, MouseButtonsUseCodes512To514AndIgnoreWheelSteps) {
@@ -112,12 +141,53 @@
 
   // GLUT reports wheel steps as buttons 3 and 4; these, like -1, must neither set a code nor
   // notify.
-  for (int wheel : {3, 4, -1}) OnMouseButton(wheel, GLUT_DOWN, 0, 0);
+  for (int wheel : {3, 4, -1}) {
+    OnMouseButton(wheel, GLUT_DOWN, 0, 0);
+    ExpectPressedExactly({512, 514});
+    OnMouseButton(wheel, GLUT_UP, 0, 0);
+    ExpectPressedExactly({512, 514});
+  }
   EXPECT_EQ(pressedCodes.size(), 2u);
+  EXPECT_TRUE(releasedCodes.empty());
 
   OnMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
   EXPECT_FALSE(Input::IsPressed(512));
   EXPECT_EQ(releasedCodes, (std::vector<int>{512}));
+}
+
+TEST_F(InputTest, EachMouseButtonOwnsOneTableEntry) {
+  for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+    SCOPED_TRACE(button);
+    const std::vector<int> once{kFirstMouseButtonCode + button};
+    pressedCodes.clear();
+    releasedCodes.clear();
+    OnMouseButton(button, GLUT_DOWN, 0, 0);
+    EXPECT_EQ(inputState.mouseButtonState[button], 1);
+    ExpectPressedExactly(once);
+    EXPECT_TRUE(releasedCodes.empty());
+    OnMouseButton(button, GLUT_UP, 0, 0);
+    EXPECT_EQ(inputState.mouseButtonState[button], 0);
+    ExpectPressedExactly({});
+    EXPECT_EQ(pressedCodes, once);
+    EXPECT_EQ(releasedCodes, once);
+  }
+}
+
+TEST_F(InputTest, HeldInputsAreReleasedIndependently) {
+  // 'e' and GLUT_KEY_UP are both 101; only the special key offset keeps their codes apart.
+  OnKeyDown('e', 0, 0);
+  OnSpecialKeyDown(GLUT_KEY_UP, 0, 0);
+  OnMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+  ExpectPressedExactly({101, 356, 512});
+  EXPECT_EQ(pressedCodes, (std::vector<int>{101, 356, 512}));
+
+  OnSpecialKeyUp(GLUT_KEY_UP, 0, 0);
+  ExpectPressedExactly({101, 512});
+  OnKeyUp('e', 0, 0);
+  ExpectPressedExactly({512});
+  OnMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+  ExpectPressedExactly({});
+  EXPECT_EQ(releasedCodes, (std::vector<int>{356, 101, 512}));
 }
 
 TEST_F(InputTest, CodesOutsideTheTablesAreNotPressed) {
@@ -127,6 +197,8 @@
   // Codes just below and above the key table (-1, 373), on either side of the mouse codes (511,
   // 515), and one far out of range.
   for (int code : {-1, 373, 511, 515, 1 << 30}) EXPECT_FALSE(Input::IsPressed(code)) << code;
+  // The first and last code of each table are still inside the range.
+  for (int code : {0, 372, 512, 514}) EXPECT_TRUE(Input::IsPressed(code)) << code;
 }
 
 TEST_F(InputTest, MouseMoveStoresNormalisedPositionAndReportsTheChange) {
@@ -143,8 +215,17 @@
   EXPECT_EQ(inputState.mousePosition.x, 0.0f);
   EXPECT_EQ(inputState.mousePosition.y, 0.0f);
   // Going from (-1, 1) to (0, 0) reports a change of (1, -1).
+  ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[1].x, 1.0f);
   EXPECT_EQ(moves[1].y, -1.0f);
+
+  // The bottom right corner maps to (1, -1), which is also the change from (0, 0).
+  OnMouseMove(800, 600);
+  EXPECT_EQ(inputState.mousePosition.x, 1.0f);
+  EXPECT_EQ(inputState.mousePosition.y, -1.0f);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[2].x, 1.0f);
+  EXPECT_EQ(moves[2].y, -1.0f);
 }
 
 }  // namespace
